The Main page tests barely cover what happens when the instrument refuses a command. For Set output, a refusal is tried at the colour depth step alone, and for link training at the training command alone. A refused status query is checked through one label, and a refusal of the output levels or the AUX level is not tried. Please cover a refusal at every step of Set output and of link training, and for both level buttons. Check which frames went out, what was logged, and that the whole link status display survives a failed query.

The test AFailingCommandEndsTheSequenceWithNothingMore makes a strong claim in its name and checks a small part of it. It puts a NACK on CMD_SET_COLOR_DEPTH, clicks btnSetOutput, and expects a single frame, 71 2F 10 0 0 0, plus the opening log line and kNack. It then puts a NACK on CMD_PERFORM_LT and expects one frame, no status query and no prompt. Both faults hit the first command of their sequence.

That matters because the page sends several commands per click. Set output with active video sends depth, mode, timing and pattern, and link training sends a status query after the training command. The page's contract is that a handler stops at the first command that fails. If the handler ignored the result of the mode command, the present test would still pass, because its only fault on Set output ends the run before the mode frame is sent.

For Set output I want a fault at each of the four steps. Writing out four lists of expected frames would repeat the long timing frame, so I let an undisturbed click supply the whole sequence. I assert that it has 4 frames, and I keep the literal check of the first one, 71 2F 10 0 0 0. For a fault at index i, the expected frames are then the first i + 1 frames of that run.

Take a NACK on CMD_SET_TIMING as an example. Today no check covers it. With the new loop, i is 2, so the expected frames are depth, mode and timing, and the log has to be exactly "Setting outputs..." followed by kNack. A handler that went on to the pattern would give a fourth frame, and one that reported success anyway would give an extra log line. Either one fails the comparison.

Deriving the expectation from the program's own run has a weakness: a wrong byte in the timing frame would appear on both sides and go unnoticed here. I accept that, because this test is about where the sequence stops. The exact bytes of a complete sequence belong in a test of the successful case, where they are spelled out once.

Each fault added with addFault applies to the next occurrence of its command unless told otherwise, so it is used up by the click that follows it. I make use of that with one more click after the loop, which has to send the whole sequence again and log success. This shows that a refusal does not leave the button or the connection in a bad state. It also guards the loop itself, since a leftover fault would show up there.

A predefined source is a separate path through the same button. With PRBS7 chosen, the mode frame 71 24 4 is the entire sequence, so its only step is also its last. I add a NACK there too. The expected frame list is the same as on success, which makes the log the check that counts: it has to end in kNack.

Link training gets its own test, because the two halves of the old one share nothing but the fixture. The existing checks for a refused training command stay as they are: one frame, two log lines and no prompt. The new case refuses QUERY_LINK_INFO instead. Two frames go out, the second being 71 15, and the log reads "Starting link training...", "Command successful.", "Updating link status...", kNack. Training did succeed, and the log has to say so even though the query after it failed.

Both link training failures should also leave the status display alone, and so should a failed click on btnUpdateLinkStatus. For that query the present test reads lblLaneCount and expects "4", which is one label out of a whole group. If the page cleared the lamps or the swing texts on failure, that check would not notice. I therefore want a snapshot of the display that can be compared before and after.

The snapshot is a small helper, ShownStatus, in the anonymous namespace. It collects the labels in gbLinkStatus whose names start with lbl, then the three lamps of each lane, as name and value pairs. A list of strings is convenient because a single EXPECT_EQ compares every entry, each with its name. A missing group box would leave an empty label part on both sides and compare equal, so the tests first assert 27 entries, made up of 15 labels and 12 lamps.

The starting display for the failed query matters as well. Lamps that are already grey cannot reveal a failure that turns them grey. I load a reply that starts with 0x77, 0x77 and carries a lane count of 4, query it, and check that 12 entries hold the green colour. The existing expectation of "4" in lblLaneCount keeps its meaning, and the comment that credits the 4 to the out-of-range case has to change, since the value now comes from this reply.

Before adding the fault I also give the instrument a different reply, cases[0].reply, whose lane count is 2. With the NACK in place the display has to equal the snapshot, so lblLaneCount stays at "4". The next query, without a fault, has to bring it to "2". That last step proves that the new reply really was waiting, so the unchanged display comes from the failed query and not from two identical replies.

The two level buttons send a single command each, so there is no sequence to cut short, but the log still has to report the refusal. For the output levels, the loop ends with swing 1 and pre-emphasis 2, an allowed pair. A NACK on it has to give the frame 71 23 1 2 and kNack, which keeps the instrument's refusal distinct from the page's own error box for combinations that are too high. For the AUX level I pick the second button, code 32, refuse it once, and click again, so that the same code goes out and succeeds.

The fast link training buttons already have a NACK case that checks the log. I add the frame check beside it, so a refused command is seen to go out exactly once, without a retry. I leave prompts out of the new expectations, because the existing check on the training command is the only one that states this for a refusal. The log wording for the other commands rests on kNack being the window's common line for a NACK, which is probably so, since four different kinds of command already produce it in these tests.

@@ -20,6 +20,22 @@
 // Log line the window writes when the simulator answers a command with a NACK fault; the failure
 // tests expect it right after the command's opening line.
 const char kNack[] = "Error: Device reported a corrupted or unknown packet (NACK).";
+
+// Everything the link status group shows, as "name=value": its value labels, then the three lamps
+// of each lane. The failure tests compare it before and after a command that fails.
+QStringList ShownStatus(const TMainPage *page)
+{
+    QStringList shown;
+    if (const auto *status = page->findChild<QGroupBox *>("gbLinkStatus")) {
+        const auto values = status->findChildren<QLabel *>(QRegularExpression("^lbl"));
+        for (const QLabel *l : values)
+            shown << l->objectName() + "=" + l->text();
+    }
+    for (int lane = 0; lane < 4; ++lane)
+        for (const TLamp *lamp : {page->shpClockRecovery[lane], page->shpSymbolLock[lane], page->shpChannelEq[lane]})
+            shown << lamp->objectName() + "=" + lamp->color().name();
+    return shown;
+}
 
 // Checks a radio button even where its group would keep one checked, or
 // unchecks it.
@@ -190,21 +206,64 @@
     }
 }
 
-TEST_F(MainPageTest, AFailingCommandEndsTheSequenceWithNothingMore)
-{
-    // A NACK on the depth command stops Set output after its first frame. A NACK on link training
-    // stops it before the status query, and that failure raises no prompt.
-    inst.addFault(sim::Cmd::CMD_SET_COLOR_DEPTH, sim::Fault::nack());
+TEST_F(MainPageTest, SetOutputEndsAtWhicheverStepTheInstrumentRefuses)
+{
+    // An undisturbed run gives the whole sequence. A NACK on one step then has to leave just the
+    // frames up to and including that step, with the NACK line in place of the success line.
     page->btnSetOutput->click();
-    EXPECT_EQ(Payloads(), (std::vector<sim::Bytes> {{0x71, 0x2F, 10, 0, 0, 0}}));
+    const auto whole = Payloads();
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole[0], (sim::Bytes {0x71, 0x2F, 10, 0, 0, 0}));
+    const sim::Cmd steps[] = {sim::Cmd::CMD_SET_COLOR_DEPTH, sim::Cmd::CMD_SET_OUTPUT_MODE,
+                              sim::Cmd::CMD_SET_TIMING, sim::Cmd::CMD_SET_PATTERN};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(sim::cmdName(steps[i]));
+        Forget();
+        inst.addFault(steps[i], sim::Fault::nack());
+        page->btnSetOutput->click();
+        EXPECT_EQ(Payloads(), std::vector<sim::Bytes>(whole.begin(), whole.begin() + i + 1));
+        EXPECT_EQ(Log(), QStringList({"Setting outputs...", kNack}));
+    }
+
+    // Each fault is used up by its click, so the next one runs through again.
+    Forget();
+    page->btnSetOutput->click();
+    EXPECT_EQ(Payloads(), whole);
+    EXPECT_EQ(Log(), QStringList({"Setting outputs...", "Command successful."}));
+
+    // With a predefined source the mode is the only step.
+    Forget();
+    page->rbPredefOutput->click();
+    page->rbPRBS7->click();
+    inst.addFault(sim::Cmd::CMD_SET_OUTPUT_MODE, sim::Fault::nack());
+    page->btnSetOutput->click();
+    EXPECT_EQ(Payloads(), (std::vector<sim::Bytes> {{0x71, 0x24, 4}}));
     EXPECT_EQ(Log(), QStringList({"Setting outputs...", kNack}));
-
-    Forget();
+}
+
+TEST_F(MainPageTest, LinkTrainingReportsTheStepThatFailsAndLeavesTheStatusAlone)
+{
+    const QStringList unset = ShownStatus(page);
+    ASSERT_EQ(unset.size(), 27); // 15 labels and 12 lamps
+
+    // A NACK on the training itself stops it before the status query and raises no prompt.
     inst.addFault(sim::Cmd::CMD_PERFORM_LT, sim::Fault::nack());
     page->btnLinkTraining->click();
     EXPECT_EQ(Payloads().size(), 1u); // no status query
     EXPECT_EQ(Log(), QStringList({"Starting link training...", kNack}));
     EXPECT_TRUE(prompter.records().empty());
+    EXPECT_EQ(ShownStatus(page), unset);
+
+    // A NACK on the status query comes after the training was reported as successful.
+    Forget();
+    inst.addFault(sim::Cmd::QUERY_LINK_INFO, sim::Fault::nack());
+    page->btnLinkTraining->click();
+    const auto sent = Payloads();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], (sim::Bytes {0x71, 0x15}));
+    EXPECT_EQ(Log(), QStringList({"Starting link training...", "Command successful.", "Updating link status...",
+                                  kNack}));
+    EXPECT_EQ(ShownStatus(page), unset);
 }
 
 TEST_F(MainPageTest, LinkTrainingSendsTheParametersThenShowsTheStatusAfterAPause)
@@ -327,14 +386,25 @@
             EXPECT_EQ(labels[i]->text(), c.values[i]) << labels[i]->objectName().toStdString();
     }
 
-    // A failed query leaves the display as it was.
-    Forget();
-    // The NACK hits the query itself, so the lane count keeps the 4 that the out-of-range case
-    // left.
+    // A failed query leaves the display as it was. Every lamp is green first, so that a lamp
+    // cleared by the failure would be noticed too.
+    ASSERT_TRUE(inst.setLinkInfo({0x77, 0x77, 1, 1, 1, 1, 2, 2, 2, 2, 4, 10, 1, 0, 1, 0, 0}));
+    page->btnUpdateLinkStatus->click();
+    const QStringList shown = ShownStatus(page);
+    ASSERT_EQ(shown.size(), 27); // 15 labels and 12 lamps
+    EXPECT_EQ(shown.filter(QColor(TLamp::Green).name()).size(), 12);
+    Forget();
+    // The instrument holds another reply by now, but the NACK hits the query itself, so the lane
+    // count keeps its 4 and the rest stays as well.
+    ASSERT_TRUE(inst.setLinkInfo(cases[0].reply));
     inst.addFault(sim::Cmd::QUERY_LINK_INFO, sim::Fault::nack());
     page->btnUpdateLinkStatus->click();
     EXPECT_EQ(Log(), QStringList({"Updating link status...", kNack}));
     EXPECT_EQ(page->lblLaneCount->text(), "4");
+    EXPECT_EQ(ShownStatus(page), shown);
+    // The next query gets through and shows the waiting reply.
+    page->btnUpdateLinkStatus->click();
+    EXPECT_EQ(page->lblLaneCount->text(), "2");
 }
 
 TEST_F(MainPageTest, OutputLevelsAreSentUnlessTheirSumIsTooHigh)
@@ -374,6 +444,13 @@
             EXPECT_EQ(Errors()[0].text, "Output level combination not allowed.");
         }
     }
+
+    // The instrument can refuse a combination that the page allows; the log then has the NACK line.
+    Forget();
+    inst.addFault(sim::Cmd::CMD_SET_OUTPUT_LEVELS, sim::Fault::nack());
+    page->btnSetOutputLevels->click(); // still 1+2 from the last case
+    EXPECT_EQ(Payloads(), (std::vector<sim::Bytes> {{0x71, 0x23, 1, 2}}));
+    EXPECT_EQ(Log(), QStringList({"Setting output levels...", kNack}));
 }
 
 TEST_F(MainPageTest, AUXLevelCodesByButton)
@@ -395,6 +472,16 @@
     EXPECT_EQ(page->GetAUXLevelCode(), 66);
     page->btnSetAUXChannelOutputLevel->click();
     EXPECT_EQ(Payloads(), (std::vector<sim::Bytes> {{0x71, 0x31, 66}}));
+
+    // A refused level stays chosen, so a second click sends it again.
+    Forget();
+    page->rbAUXLevel[1]->click();
+    inst.addFault(sim::Cmd::CMD_SET_AUX_LEVEL, sim::Fault::nack());
+    page->btnSetAUXChannelOutputLevel->click();
+    EXPECT_EQ(Log(), QStringList({"Setting AUX channel output level...", kNack}));
+    page->btnSetAUXChannelOutputLevel->click();
+    EXPECT_EQ(Payloads(), (std::vector<sim::Bytes> {{0x71, 0x31, 32}, {0x71, 0x31, 32}}));
+    EXPECT_EQ(Log().last(), "Command successful.");
 }
 
 TEST_F(MainPageTest, FastLinkTrainingButtons)
@@ -422,6 +509,7 @@
         // frames start with.
         inst.addFault(static_cast<sim::Cmd>(0x7100 | c.code), sim::Fault::nack());
         c.button->click();
+        EXPECT_EQ(Payloads(), (std::vector<sim::Bytes> {{0x71, c.code}})); // sent once, no retry
         EXPECT_EQ(Log(), QStringList({c.line, kNack}));
     }
 }
